With headers switched on (`AT H1` or the `headers` quirk), a request for one PID is answered with the sender's address, but two other replies are not. A request for several PIDs still gets the headerless form, and so does the second unit's refusal from the `negative` quirk. A client reading headers therefore cannot tell which unit sent them. Both should appear as the bus carries them: address, length or frame bytes, long replies over several frames, and the older buses' header and checksum for the refusal. The `padding` quirk should fill their single frames too. With headers off, output must stay as it is.

The header setting is honoured in one place only, `formatLine`, which builds the reply to a request for one PID. It takes a mode, a PID and data bytes, looks at `m_headers` and the protocol in use, and puts either a CAN address with a length byte or an older bus header with a checksum around them. The two other replies to PID requests are built elsewhere and never look at `m_headers`.

The first of these is the several-PID reply. The lambda in `handleSeveralPids` collects 0x41 and the known PIDs with their data, and hands the result to `CanReply::lines`. That function produces the form the adapter shows without headers: one bare line up to seven bytes, and beyond that a length line followed by numbered lines. With headers on, that output is wrong, because a real adapter then shows raw frames and no line numbers.

The second is the refusal that the `negative` quirk adds after a positive reply. It is a literal "7F mode 12" text, with or without blanks. With headers on it follows a line that starts with 7E8, so the output mixes a headed line with a bare one. The refusal is meant to come from a second unit, which is exactly what the address should reveal.

Take a request for `010C0D` at 1726 rpm and 50 km/h on protocol 6. The reply bytes are 41 0C 1A F8 0D 32, and today the line is "41 0C 1A F8 0D 32 " whether headers are on or off. With the new code and headers on, it becomes "7E8 06 41 0C 1A F8 0D 32 ". The 06 is the length byte that single-PID replies already carry.

Now add manifold pressure at 100 kPa and coolant at 83 degrees, requested as `010C0D0B05`. The reply grows to ten bytes and no longer fits one frame. Today it comes out as a three-digit length and numbered lines. With headers on it should be "7E8 10 0A 41 0C 1A F8 0D 32 " followed by "7E8 21 0B 64 05 7B 55 55 55 ". The first frame carries 10 and the total length 0A, and the next one carries 21 as its sequence byte.

The simplest idea would be to put the address in front of what `CanReply::lines` returns. That gives a wrong result, because the length line and the "0:" and "1:" prefixes belong to the headerless display, and the frame bytes 10 0A and 21 would still be missing. Parsing those lines back into bytes would be roundabout when the lambda already holds the bytes in `out`. So I build the frames from the bytes and keep `CanReply::lines` for the headerless case.

I also do not want a second copy of the addressing rules. `formatLine` knows that protocols 7 and 9 use the 29-bit form, which source byte belongs to which unit, and how the KWP format byte and the checksum are made. I move that knowledge into helpers in the anonymous namespace: `canHeader`, `canFrames`, `olderBusMessage` and `headedLines`. `headedLines` takes any reply bytes and returns one line per frame. As free functions they need no new declaration in the class, and the state they depend on arrives as arguments.

`formatLine` then shrinks to assembling its bytes, choosing between `headedLines` and `hexLine`, and letting `withSpacing` drop the blanks. Its result must not change. A single-PID reply has a mode, a PID and at most four data bytes, so it fits one CAN frame and taking the front line is safe. On the older buses `headedLines` returns exactly one line. The old code erased blanks from the whole line, header included, and `withSpacing` does the same.

Padding needs a decision. The `padding` quirk fills a headed single frame to eight bytes with zeros, and I keep that rule for every single frame, so a short several-PID reply and the refusal now follow it as well. The last frame of a long reply is different, because the headerless form already fills it with `CanReply::kPadding`. I use the same value there regardless of the quirk, so that the data bytes agree between the two displays.

The sequence digit starts at 1 after the first frame and wraps after F. A PID request is too short to produce a reply that reaches the wrap, but masking the number to four bits costs nothing and keeps `canFrames` correct for any reply whose length fits the first frame's length field. Since the loop opens a new frame only when another byte is waiting, a reply that exactly fills its last frame does not leave an empty one behind.

For the unit's identity, the lambda gets a flag next to the readings. The first call passes true for the engine, and the call with `gearboxView` passes false, which yields 7E9 or 18 DA F1 18. Both replies keep their present order, engine first and then gearbox, with each unit's frames together. Interleaving the frames of two units would be closer to a busy bus, but it would make the output harder to check for little gain.

The refusal goes through `headedLines` with the bytes 7F, the mode and 12, always as the second unit. On protocol 6, `010D` with `negative` on gives "7E9 03 7F 01 12 " instead of "7F 01 12". On protocol 3 the same bytes become "48 6B 18 7F 01 12 5D ", since the sum is 0x15D and its low byte is the checksum. The several-PID path does not need the older bus form, because it returns early unless the protocol is CAN.

The headerless refusal has no trailing blank, unlike the data lines. It looks like an oversight, but clients and tests may compare the answer byte for byte, so I leave that branch exactly as it is. The headed variant ends with a blank, as the other headed lines do. With blanks switched off, both variants lose all of theirs.

Tests should pin both several-PID examples above with headers on, once with blanks and once without, and a two-unit reply to check that 7E8 and 7E9 land on the right lines. The 29-bit address deserves a case on protocol 7. The refusal should be checked on a CAN protocol and on an older bus, and a short reply with `padding` on should show the zeros. Finally, the same requests with headers off should give the present bytes, and single-PID replies with headers on should be compared across protocols 1, 3, 4 and 6, because their code moves.

@@ -3,7 +3,8 @@
  * loaded session for a recorded answer first. AT commands go to handleAt, which changes the echo,
  * line feed, spacing, header and protocol settings. Hex requests go to handleObd, which encodes
  * PID values from the program's PID table, may add a second unit's reply, and applies queued
- * faults and the configured quirks. finish closes every answer with an empty line and the '>'
+ * faults and the configured quirks. With headers on, PID replies are laid out as on the bus, the
+ * sender's address first. finish closes every answer with an empty line and the '>'
  * prompt. reset puts spacing and headers back to the quirks' values.
  */
 #include "ElmInterpreter.h"
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kSearching = "SEARCHING...";
 constexpr std::string_view kNoData = "NO DATA";
+
+// The data bytes of a full CAN frame.
+constexpr std::size_t kFrameBytes = 8;
 
 // Indexed by protocol number 0 to C. AT SP rejects anything above 0x0C, so m_protocol stays inside
 // the table.
@@ -206,6 +210,88 @@
     const auto [end, error] = std::to_chars(text, text + sizeof text, std::round(volts * 10) / 10,
                                             std::chars_format::fixed, 1);
     return error == std::errc() ? std::string(text, end) + 'V' : std::string("?");
+}
+
+std::string hexLine(const std::vector<int>& bytes)
+{
+    std::string line;
+    for (int b : bytes)
+        line += hexByte(b) + ' ';
+    return line;
+}
+
+// The sender's address as shown before each of its CAN frames.
+std::string canHeader(int protocol, bool engine)
+{
+    // Protocols 7 and 9 are the 29-bit CAN entries in kProtocolNames.
+    if (protocol == 7 || protocol == 9)
+        return engine ? "18 DA F1 10 " : "18 DA F1 18 ";
+    return engine ? "7E8 " : "7E9 ";
+}
+
+// The CAN frames of one reply. Up to seven bytes go in a single frame after a length byte, filled
+// with zeros when padding is set. A longer reply starts with 1 and its length in three digits;
+// each further frame starts with 2 and its number, and the last is filled as CanReply fills it.
+std::vector<std::vector<int>> canFrames(const std::vector<int>& bytes, bool padding)
+{
+    const int size = int(bytes.size());
+    std::vector<std::vector<int>> frames;
+    std::vector<int> frame;
+    if (bytes.size() <= CanReply::kSingleFrame) {
+        frame.push_back(size);
+        frame.insert(frame.end(), bytes.begin(), bytes.end());
+        if (padding)
+            frame.resize(kFrameBytes, 0x00);
+        frames.push_back(frame);
+        return frames;
+    }
+    frame = {0x10 | (size >> 8), size & 0xFF};
+    int number = 0;
+    for (int b : bytes) {
+        if (frame.size() == kFrameBytes) {
+            frames.push_back(frame);
+            // The number is one hex digit, so 0 follows F.
+            number = (number + 1) & 0x0F;
+            frame = {0x20 | number};
+        }
+        frame.push_back(b);
+    }
+    frame.resize(kFrameBytes, CanReply::kPadding);
+    frames.push_back(frame);
+    return frames;
+}
+
+// J1850 PWM, VPW and ISO 9141 with priority, target 6B and source; KWP with its format byte and
+// target F1; the checksum after the data.
+std::vector<int> olderBusMessage(const std::vector<int>& bytes, int protocol, bool engine)
+{
+    const bool kwp = protocol == 4 || protocol == 5;
+    // The first byte is 0x80 | length on KWP, 0x41 on PWM and 0x48 otherwise. For protocol 3,
+    // engine, 01 0D and data 32: 48 6B 10 41 0D 32, summing 0x143, checksum 43.
+    std::vector<int> out{kwp             ? 0x80 | int(bytes.size())
+                         : protocol == 1 ? 0x41
+                                         : 0x48,
+                         kwp ? 0xF1 : 0x6B, engine ? 0x10 : 0x18};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    int sum = 0;
+    for (int b : out)
+        sum += b;
+    out.push_back(sum & 0xFF);
+    return out;
+}
+
+// One unit's reply as shown with headers on: a line per CAN frame, or one line on the older buses.
+std::vector<std::string> headedLines(const std::vector<int>& bytes, int protocol, bool engine,
+                                     bool padding)
+{
+    std::vector<std::string> lines;
+    if (!ElmInterpreter::isCan(protocol)) {
+        lines.push_back(hexLine(olderBusMessage(bytes, protocol, engine)));
+        return lines;
+    }
+    for (const std::vector<int>& frame : canFrames(bytes, padding))
+        lines.push_back(canHeader(protocol, engine) + hexLine(frame));
+    return lines;
 }
 
 } // namespace
@@ -308,45 +394,12 @@
     // The reply mode is the request mode plus 0x40: 01 gives 41.
     std::vector<int> bytes{mode + 0x40, pid};
     bytes.insert(bytes.end(), data.begin(), data.end());
-    std::vector<int> out;
-    std::string header;
-    const int protocol = protocolInUse();
-    if (m_headers && isCan(protocol)) {
-        // Protocols 7 and 9 are the 29-bit CAN entries in kProtocolNames.
-        const bool bits29 = protocol == 7 || protocol == 9;
-        header = bits29 ? std::string(engine ? "18 DA F1 10" : "18 DA F1 18")
-                        : std::string(engine ? "7E8" : "7E9");
-        // With CAN headers, a length byte precedes the bytes, and the padding quirk fills the
-        // frame to 8 bytes with zeros.
-        out.push_back(int(bytes.size()));
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        while (m_quirks.padding && out.size() < 8)
-            out.push_back(0x00);
-    } else if (m_headers) {
-        // J1850 PWM, VPW and ISO 9141 with priority, target 6B and source; KWP with its
-        // format byte and target F1; the checksum after the data.
-        const bool kwp = protocol == 4 || protocol == 5;
-        // The first byte is 0x80 | length on KWP, 0x41 on PWM and 0x48 otherwise. For protocol 3,
-        // engine, 01 0D and data 32: 48 6B 10 41 0D 32, summing 0x143, checksum 43.
-        out = {kwp             ? 0x80 | int(bytes.size())
-               : protocol == 1 ? 0x41
-                               : 0x48,
-               kwp ? 0xF1 : 0x6B, engine ? 0x10 : 0x18};
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        int sum = 0;
-        for (int b : out)
-            sum += b;
-        out.push_back(sum & 0xFF);
-    } else {
-        out = bytes;
-    }
-    std::string line = header.empty() ? std::string() : header + ' ';
-    for (int b : out)
-        line += hexByte(b) + ' ';
+    // The mode, the PID and at most four data bytes fit one frame, so there is always one line.
+    const std::vector<std::string> lines =
+        m_headers ? headedLines(bytes, protocolInUse(), engine, m_quirks.padding)
+                  : std::vector<std::string>{hexLine(bytes)};
     // With spaces off, the header loses its blanks too.
-    if (!m_spaces)
-        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
-    return line;
+    return withSpacing(lines).front();
 }
 
 void ElmInterpreter::reset()
@@ -644,9 +697,18 @@
         if (m_secondEcu)
             lines.push_back(
                 formatLine(mode, bytes[1], *pidData(bytes[1], gearboxView(readings)), false));
-        // A "7F mode 12" line follows the positive reply, except for PID 00.
-        if (m_quirks.negative && bytes[1] != 0x00)
-            lines.push_back(m_spaces ? "7F " + hexByte(mode) + " 12" : "7F" + hexByte(mode) + "12");
+        // A "7F mode 12" line follows the positive reply, except for PID 00. With headers on, it
+        // carries the second unit's address.
+        if (m_quirks.negative && bytes[1] != 0x00) {
+            if (m_headers) {
+                const std::vector<std::string> refusal = withSpacing(
+                    headedLines({0x7F, mode, 0x12}, protocolInUse(), false, m_quirks.padding));
+                lines.insert(lines.end(), refusal.begin(), refusal.end());
+            } else {
+                lines.push_back(m_spaces ? "7F " + hexByte(mode) + " 12"
+                                         : "7F" + hexByte(mode) + "12");
+            }
+        }
     } else if (!noData && onePid && m_quirks.secondUnitAlone && !supported(bytes[1]) &&
                pidData(bytes[1], readings)) {
         // With secondUnitAlone, a PID the engine is set not to support is still answered by the
@@ -665,7 +727,7 @@
     // Mode 01 on CAN only; each unit replies with the PIDs it knows, in the order asked.
     if (bytes[0] != 0x01 || !isCan(protocolInUse()))
         return;
-    const auto reply = [&](const Readings& r) {
+    const auto reply = [&](const Readings& r, bool engine) {
         // 0x41 is fixed because only mode 01 gets this far.
         std::vector<int> out{0x41};
         for (std::size_t i = 1; i < bytes.size(); ++i) {
@@ -677,14 +739,17 @@
             }
         }
         if (out.size() > 1) {
-            // Replies longer than seven bytes take CanReply's multi-frame form.
-            const std::vector<std::string> more = withSpacing(CanReply::lines(out));
+            // Replies longer than seven bytes take several frames: shown raw with headers on, in
+            // CanReply's numbered form with headers off.
+            const std::vector<std::string> more = withSpacing(
+                m_headers ? headedLines(out, protocolInUse(), engine, m_quirks.padding)
+                          : CanReply::lines(out));
             lines.insert(lines.end(), more.begin(), more.end());
         }
     };
-    reply(readings);
+    reply(readings, true);
     if (m_secondEcu)
-        reply(gearboxView(readings));
+        reply(gearboxView(readings), false);
 }
 
 std::vector<std::string> ElmInterpreter::withSpacing(std::vector<std::string> lines) const
